The walk test locks a folder with mode 0 and relies on it being unreadable. Root passes over file permissions, so in a run as root, which is common in containers, the folder is readable and the test cannot hold although KFileIO is right. The test should meet the same refusal whichever user runs it, with none of its checks weakened or skipped. The open tests should also cover a regular file of mode 0, which must be refused for root as well. Ordinary users should see no other difference, and root's rights must be back once each test ends.

The walk test prepares its unreadable folder with a single chmod: `c` gets mode 0, and the comment above the call says that this makes `c` unreadable, so that the walk can enter it but not list it. That is true for an ordinary user who owns the folder. It is not true for root, because the kernel lets a process with the right capabilities ignore the permission bits. The chmod itself succeeds in both cases, so the `QVERIFY` around it does not notice the difference.

Take `c` at mode 0 and holding `kept`. When an ordinary user opens it for reading, the call fails with `EACCES`, and the walk has something to report. When root opens it, the call returns a valid descriptor and the walk simply finds `kept`. The checks further down are probably written for the first outcome only, since the comment promises it, so a root run fails there. That failure says nothing about KFileIO, and it hides any real one later in the same function.

Two capabilities matter here. `CAP_DAC_OVERRIDE` passes over all permission bits, apart from a rule about executing files, and `CAP_DAC_READ_SEARCH` passes over those for reading files and for listing and searching folders. Either one is enough to list a folder of mode 0, so removing only the better-known one would leave the test broken for a root user who holds both. They count only while they are in the thread's effective set. A thread may clear them there and set them again later, as long as they stay in its permitted set.

That gives me the shape of the fix: a small scope object, `PermissionsApply`, which reads the thread's capabilities, clears those two bits in the effective set and puts the earlier sets back in its destructor. With a low effective word ending in 0xff, the bits worth 2 and 4 are cleared and the word ends in 0xf9. Some containers grant `CAP_DAC_OVERRIDE` without the other one, so a word may end in 0xfb; it becomes 0xf9 too. The permitted and inheritable sets are passed on unchanged, and this is what allows the destructor to restore the rights.

The cheapest alternative is to skip the walk test when the effective user is root. I don't want that, because a run as root would then lose every check in the function, including those that have nothing to do with permissions. A second set of expectations for root would keep the function running, but it would no longer test what the walk does with a folder it cannot read. It would also mean maintaining two descriptions of one behaviour.

Switching to an unprivileged user with `seteuid` looks simpler than dealing with capabilities, but it changes too much. The temporary folder belongs to root in such a run and is probably private, so the other user could not even reach the tree. KFileIO also records whether a file belongs to the user the process runs as, and a changed identity would alter that answer. Dropping the two capabilities leaves the identity alone: root still owns its files and is merely bound by their modes.

I call `capget` and `capset` through `syscall`, because the C library declares no wrappers for them and the usual wrapper library would be a new dependency for the build. The structures and constants come from `linux/capability.h`, which fits a file that already includes `linux/fiemap.h` and `linux/fs.h`. Version 3 of the interface uses two 32-bit words per set, so a `std::array` of that length holds the data and can be copied before it is changed. The raw calls act on the calling thread only. Both tests start their KFileIO calls on that thread, and I expect the library to do the work there too.

An ordinary user has neither bit in the effective set. In that case the object makes no `capset` call at all and reports that permissions are in force, so nothing changes for such a run. If `capget` or a needed `capset` fails, `isInForce()` stays false and the `QVERIFY` after the construction fails at once. The failure then points at the setup and not at some later comparison.

In the walk test I also want proof that the precondition holds, not just that the system calls succeeded. After the object is made, the test opens `c` directly and compares the result with `EACCES`. With root's rights still effective, the descriptor would be valid and the compared value would be 0, so the check would fail. With the rights given up, the value is `EACCES` for root and for an ordinary user alike. I use `open` and not `access`, because `access` judges by the real user and can give root back the rights that were just dropped.

The open tests can use the same object. Their rows cover a device and a folder, among others, and the last rows I can extend have no regular file that permissions forbid. Such a row would be refused for an ordinary user and opened for root, so it becomes dependable only now. `initTestCase` therefore creates `locked` with mode 0, and its row expects `opened` to be false. No other row asks for that name, and the file can still be deleted at the end, because deletion depends on the folder's permissions.

The object lives until its test function returns, and this includes an early return from a failed check, since `QVERIFY` and `QCOMPARE` leave by an ordinary `return`. In a data-driven test the function runs once per row, so the rights are given up and restored for each row. The chmod that gives `c` its permissions back works without the two capabilities, because the owner of a folder may always change its mode.

One limit remains. If root runs the tests with a temporary folder below another user's private folder, the tests that give up these rights cannot reach their own files. That setup is unusual, and the tests then fail visibly. The file's opening comment lists what the shared folder holds, so it has to mention the file of mode 0, and it is also the right place to say why these tests give up a right that root normally has.

@@ -1,11 +1,12 @@
 /*
  * Exercises KFileIO against a loaded fault shim that logs calls such as rename and fsync and can
  * fill a folder, refuse flushes or in-kernel copies, or rewrite a file on its first read.
- * initTestCase builds one shared folder holding a regular file, a FIFO, a socket and links to two
- * of them, which the open tests use; the other tests make their own folders through m_env. Tests
- * that set a shim fault run one KFileIO call and clear the fault at once, so later calls and tests
- * see a normal disk. Copy tests read the shim's call log to learn which in-kernel copy ways were
- * asked for.
+ * initTestCase builds one shared folder holding a regular file, a file of mode 0, a FIFO, a socket
+ * and links to two of them, which the open tests use; the other tests make their own folders
+ * through m_env. Tests that set a shim fault run one KFileIO call and clear the fault at once, so
+ * later calls and tests see a normal disk. Copy tests read the shim's call log to learn which
+ * in-kernel copy ways were asked for. The tests that meet a file or folder of mode 0 give up root's
+ * right to pass over permissions meanwhile, so they expect the same whoever runs them.
  */
 #include "kfaultshim.h"
 #include "ktestenvironment.h"
@@ -15,12 +16,15 @@
 #include <QThread>
 #include <QtTest>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -47,6 +51,50 @@
     QString m_folder;
 };
 
+namespace {
+
+// Makes file permissions bind the calling thread, root's too, for as long as the object lives.
+// Root passes over them through two capabilities: these leave the thread's effective set and come
+// back at the end. A user who has neither is left alone.
+class PermissionsApply
+{
+public:
+    PermissionsApply()
+    {
+        if (::syscall(SYS_capget, &m_header, m_before.data()) != 0)
+            return;
+        auto reduced = m_before;
+        // Either one is enough to list a folder of mode 0, so both have to go.
+        for (const int capability : { CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH }) {
+            const quint32 bit = quint32(1) << (capability % 32);
+            auto& word = reduced[size_t(capability / 32)];
+            if (word.effective & bit)
+                m_reduced = true;
+            word.effective &= ~bit;
+        }
+        m_inForce = !m_reduced || ::syscall(SYS_capset, &m_header, reduced.data()) == 0;
+    }
+    ~PermissionsApply()
+    {
+        // The permitted set was never touched, so the kernel grants the old effective set again.
+        if (m_reduced && m_inForce)
+            ::syscall(SYS_capset, &m_header, m_before.data());
+    }
+
+    // False when the capabilities could not be read or given up.
+    [[nodiscard]] bool isInForce() const { return m_inForce; }
+
+private:
+    // The process ID 0 stands for the calling thread.
+    __user_cap_header_struct m_header { _LINUX_CAPABILITY_VERSION_3, 0 };
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> m_before {};
+    bool m_reduced = false;
+    bool m_inForce = false;
+    Q_DISABLE_COPY(PermissionsApply)
+};
+
+} // namespace
+
 void TestFileIO::initTestCase()
 {
     // Every fault and call log below comes from the shim, so without it the later checks would
@@ -56,6 +104,8 @@
     // m_folder comes back with a trailing separator, which the plain concatenations below rely on.
     m_folder = m_env.makeFolder(QStringLiteral("io"));
     QVERIFY(!m_env.writeFile(m_folder + QStringLiteral("document.txt"), "the document").isEmpty());
+    const QString locked = m_env.writeFile(m_folder + QStringLiteral("locked"), "not to be read");
+    QVERIFY(KTestEnvironment::setMode(locked, 0));
     QVERIFY(KTestEnvironment::makeFifo(m_folder + QStringLiteral("fifo")));
     QVERIFY(KTestEnvironment::makeSocket(m_folder + QStringLiteral("socket")));
     QVERIFY(QFile::link(m_folder + QStringLiteral("fifo"), m_folder + QStringLiteral("to-fifo")));
@@ -78,6 +128,7 @@
     // An absolute name is used as it stands rather than joined to m_folder.
     QTest::newRow("a device") << "/dev/zero" << follow << false;
     QTest::newRow("a folder") << "." << follow << false;
+    QTest::newRow("a regular file of mode 0") << "locked" << follow << false;
 }
 
 void TestFileIO::opensOnlyRegularFilesWithoutBlocking()
@@ -85,6 +136,9 @@
     QFETCH(QString, name);
     QFETCH(int, links);
     QFETCH(bool, opened);
+    // Root would otherwise open the file of mode 0.
+    const PermissionsApply permissions;
+    QVERIFY(permissions.isInForce());
     // Only names starting with '/' bypass m_folder, so "/dev/zero" is opened directly.
     const QString path = name.startsWith(QLatin1Char('/')) ? name : m_folder + name;
     // A FIFO with no writer could block an ordinary open forever; the five-second bound turns such
@@ -403,6 +457,13 @@
     QVERIFY(QFile::link(root + QStringLiteral("../outside"), root + QStringLiteral("link-out")));
     // Mode 0 makes c unreadable, so the walk can enter it but not list it.
     QVERIFY(::chmod(QFile::encodeName(root + QStringLiteral("c")).constData(), 0) == 0);
+    // That holds for root only without its right to pass over permissions; a plain open shows that
+    // c is really closed before anything below relies on it.
+    const PermissionsApply permissions;
+    QVERIFY(permissions.isInForce());
+    const KFd closed(
+        ::open(QFile::encodeName(root + QStringLiteral("c")).constData(), O_RDONLY | O_DIRECTORY));
+    QCOMPARE(closed.isValid() ? 0 : errno, EACCES);
 
     QStringList met;
     KFileIO::WalkVisitor visitor;
